The TLS tests prove that nothing leaks by searching a tcpdump capture for bytes that must be absent. That proof is weak today. If tcpdump dies halfway, the capture is truncated and the absence checks still pass. No run shows either that file bytes, file requests and node-list pushes would be found if they did go out in clear. Please make both captures in the TLS test fail when tcpdump did not run to the end, show tcpdump's own messages on failure, and use the clear-text peer test as a positive control wherever capturing is possible.

`LoopbackCapture` runs tcpdump into a file, and `bytes()` stops the process and returns whatever that file holds. The tests then draw conclusions from what is missing in it. In the run with the replaced certificate, for example, `refused` must not contain "POST /connect" or "apiAuth". A check of that kind is only as good as the capture behind it, and at present nothing asks whether the capture is good.

The first hole is in `stop()`. When `m_process.state()` is already `NotRunning`, it returns at once, which is right for the destructor after `bytes()` but also covers the case where tcpdump died by itself. `bytes()` then hands back a truncated file as if it were the full record. When tcpdump is still running, `stop()` calls `terminate()` and ignores the result of `waitUntil`, so a process that is still alive after 5000 ms goes unnoticed too.

Take a tcpdump that captures the "GET /tlsInfo" exchange and then exits on a write error. With the present lines, `refused.contains("GET /tlsInfo")` is true and both absence checks pass, whatever node A sent afterwards. With the new lines, `stop()` finds the process in `NotRunning`, `m_whole` keeps its initial `false`, and `EXPECT_TRUE(again.isWhole())` fails with tcpdump's message beside it.

I define a whole capture narrowly: tcpdump was still running when `stop()` was called, it ended within the 5000 ms, and it ended with `NormalExit` and exit code 0. tcpdump handles SIGTERM by leaving its capture loop and exiting with 0, so the ordinary path meets all three conditions. The destructor calls `stop()` a second time, but by then the process is in `NotRunning`, so that call does not touch `m_whole`.

I considered making the check stricter by parsing the "dropped by kernel" count that tcpdump prints when it ends. That count depends on the load of the machine, and a nonzero value need not concern the packets of interest, so the test could fail for no good reason. I prefer to let the counts appear in the failure text. For that, `stop()` collects the rest of standard error on both paths, including the one where the process is already gone, because that is exactly when the message matters.

The same text helps at the start. `waitUntilListening()` already gathers standard error in `m_error`, but a failing `ASSERT_TRUE` shows none of it. It also keeps waiting for the full 10000 ms when tcpdump has already quit. I let the predicate finish on `NotRunning` as well and decide the return value afterwards from "listening on" alone. A process that quits early therefore still yields `false`, only sooner, and the new `error()` supplies the reason.

The second hole is the lack of a positive control. Seeing "GET /tlsInfo" and "POST /connect" in a capture shows that tcpdump saw the plain requests. It does not show that file contents, transfer requests or pushes would be recognisable in the pcap file if they travelled unencrypted. The test with the peer that has no TLS produces just that traffic, since it downloads "old bytes", uploads "new bytes" and waits for "/syncTransferNodeContext". It is the natural place for the control, and a separate third test would only repeat its set-up.

In that test I start a capture of 127.0.0.63, the fake server's address, before node A starts. At the end I expect seven strings in it: the two plain requests, the two file manager paths, both file contents and the push path. Each follows from what the test already does, because the handler matches on those paths, writes "old bytes" itself and receives "new bytes" as the uploaded part. I leave file names out, because how the client encodes them in a request is not something that these lines settle.

Timing needs care here. The handler can record the push in `paths` a moment before tcpdump has written the packet, and a `terminate()` at that instant could lose it. So the control does not stop the capture and search once. `waitUntilHolds()` rereads the growing file until the string appears or 5000 ms pass. tcpdump runs with `--immediate-mode` and `-U`, as the constructor's comment on packets being written as they come suggests, so the wait should normally be very short.

The clear-text test must stay useful where capturing is impossible. `canCapture()` requires root and a working tcpdump, and skipping the whole test without them would lose checks that run everywhere today. I therefore hold the capture in a `std::optional`, fill it only when `canCapture()` is true, and return before the control when it is empty. The existing expectations run first in either case. `<optional>` already comes in through `testutils.h`, so no new include is needed.

The place of the declaration matters as well. The capture's destructor spins the event loop through `waitUntil`, and during that time the fake server could still deliver a request to its handler, which appends to `paths` by reference. If the capture were declared next to the server at the top, it would be destroyed after `paths`, and the handler could write to a dead list. Declared just before `Node a`, it is destroyed after the node but while the handler's variables are still alive.

The tests should now pin down two things. A capture that is searched for absent bytes must have run until it was stopped, which I check right after `bytes()` for both `traffic` and `refused`. The same kind of capture must also find the plain requests, the transfers and the pushes when the peer speaks in clear. A machine where root has tcpdump but may not open the loopback interface will now fail the clear-text test too. That seems right to me, because the TLS test already asserts `waitUntilListening()` and so fails there as well.

@@ -31,36 +31,54 @@
     }
     ~LoopbackCapture() { stop(); }
 
-    // tcpdump says so on stderr once it listens.
+    // tcpdump says so on stderr once it listens; one that quits instead is
+    // not waited for any longer.
     bool waitUntilListening()
     {
-        return waitUntil(
+        waitUntil(
             [this] {
                 m_error += m_process.readAllStandardError();
-                return m_error.contains("listening on");
+                return m_error.contains("listening on") || m_process.state() == QProcess::NotRunning;
             },
             10000);
-    }
+        return m_error.contains("listening on");
+    }
+    // What tcpdump said on stderr: why it does not listen, or why it quit;
+    // its packet counts once it is stopped.
+    QByteArray error() const { return m_error; }
     // What is written so far.
     qint64 size() const { return QFileInfo(m_dir.filePath(QStringLiteral("lo.pcap"))).size(); }
+    // Waits (bounded) until what is written so far contains the bytes; the
+    // capture goes on.
+    bool waitUntilHolds(const QByteArray& wanted) const
+    {
+        return waitUntil(
+            [&] { return fileBytes(m_dir.filePath(QStringLiteral("lo.pcap"))).contains(wanted); }, 5000);
+    }
     QByteArray bytes()
     {
         stop();
         return fileBytes(m_dir.filePath(QStringLiteral("lo.pcap")));
     }
+    // After bytes(): whether tcpdump captured until it was stopped, and
+    // ended well. Bytes missing from any other capture prove nothing.
+    bool isWhole() const { return m_whole; }
 
 private:
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 5000);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_whole = waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 5000)
+                && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        }
+        m_error += m_process.readAllStandardError();
     }
 
     QTemporaryDir m_dir;
     QProcess m_process;
     QByteArray m_error;
+    bool m_whole = false;
 };
 
 bool canCapture()
@@ -116,7 +134,7 @@
     ASSERT_FALSE(tlsLine.isEmpty()) << qPrintable(b.process->output());
 
     LoopbackCapture capture(b.ip);
-    ASSERT_TRUE(capture.waitUntilListening());
+    ASSERT_TRUE(capture.waitUntilListening()) << capture.error().constData();
     a.start({ QStringLiteral("--connect"), b.address() + QStringLiteral("=pb"), QStringLiteral("--download"),
         QStringLiteral("sddefault:/secret-name.txt"), QStringLiteral("--upload"),
         sent + QStringLiteral("=sddefault:"), QStringLiteral("--sync-share") });
@@ -136,6 +154,7 @@
     EXPECT_TRUE(waitUntil([&] { return capture.size() > afterScript + 1000; }, 15000)) << "no push went by";
     a.process.reset();
     const QByteArray traffic = capture.bytes();
+    EXPECT_TRUE(capture.isWhole()) << capture.error().constData();
     // The capture saw the plain part of the exchange...
     EXPECT_TRUE(traffic.contains("GET /tlsInfo")) << traffic.size() << " bytes captured";
     EXPECT_TRUE(traffic.contains("POST /connect"));
@@ -154,7 +173,7 @@
     b.start({ QStringLiteral("--node-password"), QStringLiteral("pb") });
     ASSERT_NE(b.process->lastValue(QStringLiteral("tls")), tlsLine);
     LoopbackCapture again(b.ip);
-    ASSERT_TRUE(again.waitUntilListening());
+    ASSERT_TRUE(again.waitUntilListening()) << again.error().constData();
     a.start({ QStringLiteral("--connect"), b.address() + QStringLiteral("=pb") });
     ASSERT_TRUE(a.process->waitForOutput(QStringLiteral("connect ") + b.address(), 20000))
         << qPrintable(a.process->output());
@@ -163,6 +182,7 @@
     EXPECT_FALSE(a.process->output().contains(QStringLiteral("连接成功"))) << qPrintable(a.process->output());
     a.process.reset();
     const QByteArray refused = again.bytes();
+    EXPECT_TRUE(again.isWhole()) << again.error().constData();
     EXPECT_TRUE(refused.contains("GET /tlsInfo")) << refused.size() << " bytes captured";
     EXPECT_FALSE(refused.contains("POST /connect"));
     EXPECT_FALSE(refused.contains("apiAuth"));
@@ -203,6 +223,14 @@
         }
         socket.disconnectFromHost();
     });
+    // Only where it can be had: the rest of the test needs no capture. It
+    // spins the event loop when it goes, so it goes before what the handler
+    // refers to.
+    std::optional<LoopbackCapture> capture;
+    if (canCapture()) {
+        capture.emplace(QStringLiteral("127.0.0.63"));
+        ASSERT_TRUE(capture->waitUntilListening()) << capture->error().constData();
+    }
     Node a(QStringLiteral("127.0.0.64"));
     const QString sent = a.dir.path() + QStringLiteral("/out/up.txt");
     ASSERT_TRUE(putFile(sent, "new bytes"));
@@ -221,4 +249,13 @@
     EXPECT_EQ(uploaded, "new bytes");
     EXPECT_TRUE(waitUntil([&] { return paths.contains("/syncTransferNodeContext"); }, 15000))
         << paths.join(' ').constData();
-}
+    if (!capture)
+        return;
+    // The control for the captures of the TLS test: requests, file bytes
+    // and pushes that go in clear are found in a capture.
+    for (const char* wanted : { "GET /tlsInfo", "POST /connect", "/filemgr/downloadFile", "old bytes",
+             "/filemgr/uploadFile", "new bytes", "/syncTransferNodeContext" }) {
+        EXPECT_TRUE(capture->waitUntilHolds(wanted))
+            << wanted << " is not in the " << capture->size() << " bytes captured";
+    }
+}
